Both folder picker tests remove the shared hook only in their last statement. A test that stops early leaves behind a hook that may refer to dead locals, and it can then upset unrelated tests. The table test also ignores how the dialog ended, and never says when the hook was not asked. Failures should be reported where they occur and should not spread to other tests.

The hook set through ui::SetFolderPickerHook is shared with other tests, and both tests here clear it by calling ui::SetFolderPickerHook(nullptr) as their last statement. That works only when control reaches the statement. A fatal assertion returns from the test body and an exception leaves it, and in both cases the hook stays installed. In the table test the lambda captures by reference, so a leftover hook would write to seenTitle and seenInitial after they are gone. The next test that opens a folder picker without setting its own hook could then crash or get a strange answer, far from the real failure.

The table test has a second weakness: it calls dlg.DoModal() and drops the result. Its hook returns an empty string, which means cancel, so a dialog that answered IDOK would go unnoticed. The row "only a colon" also expects an empty title, and an empty string is what seenTitle holds before anything happens. If DoModal never asked the hook, the title check in that row would pass, and only the folder check would fail, comparing an empty text with the temporary folder. Nothing in that output would say that the hook was skipped.

For the cleanup I use a fixture whose TearDown clears the hook. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default. A guard object in each test would work too, but each new test would have to remember it, just as each now has to remember the last statement. The fixture keeps the name FolderPickerDialogTest, so the test names stay as they are. Both tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F in one suite. TearDown runs when the locals are already destroyed, but that is harmless: replacing the hook destroys the closure without calling it. The comment that says there is no fixture becomes false and has to change as well.

In the loop I record in a bool named asked that the hook ran, and check it with a message of its own. I do not count the calls, because the tests do not depend on the picker asking exactly once. Take the row with title ":" and suppose that DoModal returns IDCANCEL without asking the hook. The present lines report only the folder mismatch, while the new ones also print "DoModal returned without asking the hook". If DoModal asks the hook but returns IDOK, the present lines pass and the new ones fail on the comparison with IDCANCEL.

The new expectations hold for a correct picker: an empty answer is documented as a cancel, and the first test already expects IDCANCEL for one. I leave GetPathName out of the loop, since what it gives after a cancel with a starting folder still has to be checked. The existing comparisons of title and folder stay unchanged.

@@ -12,9 +12,15 @@
 
 // Checks CFolderPickerDialog through a hook that receives the title and the starting folder and
 // returns the chosen path, an empty string standing for cancel. The tests fill in the dialog, run
-// DoModal, and compare what the hook was given with what they expect. There is no fixture, so both
-// end by removing the hook, which is shared with other tests.
-TEST(FolderPickerDialogTest, ReturnsTheChosenFolderOrCancels) {
+// DoModal, and compare what the hook was given with what they expect. The hook is shared with other
+// tests and may refer to locals of the test that set it, so the fixture removes it after each test,
+// also after one that a fatal assertion or an exception ends early.
+class FolderPickerDialogTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ui::SetFolderPickerHook(nullptr); }
+};
+
+TEST_F(FolderPickerDialogTest, ReturnsTheChosenFolderOrCancels) {
   // The starting folder has to exist, because the picker replaces a missing one with the user's
   // home and the check on seenInitial would then fail.
   const std::filesystem::path start = std::filesystem::temp_directory_path();
@@ -35,13 +41,12 @@
   CFolderPickerDialog cancelled;
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
-  ui::SetFolderPickerHook(nullptr);
 }
 
 // Without a folder that exists the picker starts at the user's home (not
 // in the folder the program was started from), and a field's label given
 // as the title loses its colon.
-TEST(FolderPickerDialogTest, StartsAtHomeAndTitlesWithoutColon) {
+TEST_F(FolderPickerDialogTest, StartsAtHomeAndTitlesWithoutColon) {
   const std::u16string home = Utf8ToUtf16(UserHomeFolder());
   const std::u16string temp = Utf8ToUtf16(std::filesystem::temp_directory_path().string());
   struct Row {
@@ -60,18 +65,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::u16string seenTitle, seenInitial;
+    // An empty seenTitle is right for one row, but it is also what remains when the hook is never
+    // asked, so that is recorded separately.
+    bool asked = false;
     ui::SetFolderPickerHook([&](const std::u16string& title, const std::u16string& initial) {
+      asked = true;
       seenTitle = title, seenInitial = initial;
       // Cancelling is enough, since the title and the folder have been recorded by then.
       return std::u16string();
     });
     CFolderPickerDialog dlg(row.initial.c_str());
     dlg.m_strTitle = row.title.c_str();
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(asked) << "DoModal returned without asking the hook";
     EXPECT_EQ(seenInitial, row.seenInitial);
     EXPECT_EQ(seenTitle, row.seenTitle);
   }
-  ui::SetFolderPickerHook(nullptr);
 }
 
 }  // namespace
